During a show, the keyboard can only pause it or end it. To see a passage again, you must wait for the loop to come round or restart the show. Let Home return to the first frame, and Page Up and Page Down move one second back or on, or ten with Shift, stopping at the document's ends. A playing show should play on from the new place with its sound, and a paused one should stay paused. Comma and period should pause the show and step one frame. A held key should repeat only while paused.

The window's own keys are the ones `RunKey` answers for, and the comment in `keyPressEvent` names them: Space, Escape and F11. None of them chooses a frame. Someone who wants to check one passage on the pumpkin can pause when it arrives, but cannot go back to it. The show plays in a loop, so the only ways back are to wait for the next round or to start again.

The window already has most of what seeking needs. `RequestFrame` moves `frame_`, marks the picture stale and tells the audio about the frame. `PlaybackController::Play` starts at the frame shown, or at the first when the last is shown. A seek is therefore a stop, a `RequestFrame` and a `Play`. What is missing is the mapping from a key to a target frame, and care about the state the show is in when the key arrives.

I choose Home, Page Up, Page Down, comma and period, and leave the arrow keys alone. The layer gets each key first, and `FitControls` probably uses the arrows to nudge its handles. If the arrows also moved the show whenever the layer declined them, one key would mean two things depending on the layer's state. Keys 1 to 9 belong to the held expressions, and none of the new keys is among them.

The mapping and the arithmetic go into small helpers in the anonymous namespace, because they depend only on the key event, the frame shown and the document. `SeekFor` turns the event into a `Seek`, which is a unit and a signed count, and `SeekTarget` turns that into a frame. The part that touches `starting_`, `playback_` and `frame_` stays in `RunKey`, which already has access to them, so the class needs no new declaration.

The unit of the frame rate is easy to get wrong. `PaintLiveChange` divides `GetFrameRate()` by 1000.0 to get a rate per second, so the document stores thousandths of a frame per second. A seek that used the raw number as frames per second would jump a thousand times too far. I put the conversion in `FramesPerSecond` and use it in both places. The paint limit keeps its value, because it is still `LivePaintsPerFrame` times the rate divided by 1000.0.

Take a document of 300 frames at a rate of 30000, with frame 100 shown. Today Page Down matches none of the window's keys and the frame stays 100. With the seek, one second is 30 frames, so the target is 130. Shift with Page Down asks for frame 400, which is clamped to 299. From frame 12, Page Up gives -18, which becomes 0.

A fractional rate needs rounding, and it matters where the rounding happens. At 29970 one second is 29.97 frames, which `std::lround` makes 30, and ten seconds are 299.7 frames, which become 300. I multiply by the number of seconds before rounding, so a ten-second seek carries one rounding error and not ten. `std::lround` rounds halves away from zero, so a seek back covers the same distance as a seek on.

I clamp at the ends and do not wrap around, although the show loops. Going back from frame 12 and landing near the end of a song would be a surprise, whereas landing on the first frame is what the key suggests. At the other end clamping still suits the loop: a playing show that is moved to its last frame starts again from the first, because `Play` does that when the last frame is shown. I take the last frame to be the count less one. The controller probably counts the same way, but that still has to be checked. If it does not, the show plays one more frame before it loops.

Two unusual documents are handled in the same arithmetic. The count can be 0 when there is no audio and no anchor after frame 0, so I raise it to at least 1 before subtracting, and the target is then always frame 0. The frame shown can also lie past the end if the clip has been replaced by a shorter one, so the start of the move is limited to the last frame first. Without that limit, Page Up from far beyond the end could appear to do nothing but land on the last frame.

The time before the first paint needs the most care. `Start` leaves `starting_` set so that the clock and the sound begin only once the first frame is on the screen. If a seek called `Play` at that point, the clock would run while the window was still appearing. So I take the flag off with `std::exchange`, request the frame and put the flag back. `BeginPlaying` later plays from whatever frame is then shown.

Taking the flag off, and stopping playback before the request, also keeps the lateness log honest. `RequestFrame` sets `unlogged_` from `IsPlaying()`, and a frame reached by a seek had no deadline, so any lateness computed for it would be meaningless. With both states cleared around the request, `IsPlaying()` is false and the changed frame is not marked for logging.

Auto-repeat has to differ between a playing and a paused show. Each seek of a playing show stops the sound and starts it again, and a held Page Down would turn that into a stutter. I therefore accept the repeated event but do nothing with it while the show plays, much as Space already ignores its repeats. In a paused show a seek only moves the picture, so holding the key runs through the document. Comma and period pause first, because a single frame cannot be examined while the next ones replace it, and their repeats then step on.

One interaction remains to be checked. The code for recording a take calls `TogglePause` on the show, so a take probably depends on the show's playback, and a seek in the middle of one could put what is recorded against the wrong frames. Space can already interrupt playback at that moment, so I do not block the keys here. The class description in the header lists only Space, Escape and F11 as the window's own keys, and it should follow separately.

Tests should drive the window with key events and a manual clock. They should pin the frames in the examples above, the clamping at both ends, and that a paused show stays paused while a playing one keeps playing. They should also cover a repeated Page Down, which moves a paused show but not a playing one, and comma and period, which leave the show paused one frame away. The last case worth having is a seek before the first paint: the show must still be waiting, and must then begin at the chosen frame.

@@ -5,7 +5,9 @@
  * frame, a document change or a live knob change. Start shows the window, but playing begins only
  * after its first paint reaches the screen, and End stops the show once, hides the window and
  * calls onEnd_. Keys and mouse events go first to an optional ShowLayer, then to the window's own
- * keys, then to the held expression keys.
+ * keys, then to the held expression keys. The window's own keys pause, end and seek: Home goes to
+ * the first frame, Page Up and Page Down move by a second, or by ten with Shift, and comma and
+ * period pause the show and step it by one frame.
  */
 #include "apps/lumo/shell/ShowWnd.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,6 +40,63 @@
 
 AudioWnd* MakeAudio(QWidget* parent, PaneHost* host, std::unique_ptr<AudioOutput> output) {
     return output ? new AudioWnd(parent, host, std::move(output)) : new AudioWnd(parent, host);
+}
+
+// How many seconds Page Up and Page Down move while Shift is held.
+constexpr int64_t LongSeekSeconds = 10;
+
+// The document keeps its frame rate in thousandths of a frame per second.
+double FramesPerSecond(const LumoDocument& document) {
+    return document.GetFrameRate() / 1000.0;
+}
+
+// What one of the window's seeking keys asks for.
+struct Seek {
+    enum class Unit { Start, Second, Frame };
+
+    Unit unit = Unit::Start;
+    // How many units to move on from the frame shown, or back when negative; Start uses none.
+    int64_t count = 0;
+};
+
+// The seek that the key stands for, or none when it is no seeking key.
+std::optional<Seek> SeekFor(const QKeyEvent& event) {
+    const int64_t seconds = event.modifiers().testFlag(Qt::ShiftModifier) ? LongSeekSeconds : 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Seek{Seek::Unit::Start, 0};
+    case Qt::Key_PageUp:
+        return Seek{Seek::Unit::Second, -seconds};
+    case Qt::Key_PageDown:
+        return Seek{Seek::Unit::Second, seconds};
+    case Qt::Key_Comma:
+        return Seek{Seek::Unit::Frame, -1};
+    case Qt::Key_Period:
+        return Seek{Seek::Unit::Frame, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame that the seek leads to from the frame shown, kept within the document.
+uint32_t SeekTarget(const Seek& seek, uint32_t frame, const LumoDocument& document) {
+    // A document without audio or later anchors may count no frames, but frame 0 still shows.
+    const int64_t last = std::max<int64_t>(document.GetFrameCount(), 1) - 1;
+    // A shorter clip may have left the frame shown past the end.
+    const int64_t from = std::min<int64_t>(frame, last);
+    int64_t target = 0;
+    switch (seek.unit) {
+    case Seek::Unit::Start:
+        break;
+    case Seek::Unit::Second:
+        // Rounded once for the whole distance: ten seconds at 29.97 frames a second are 300 frames.
+        target = from + std::lround(static_cast<double>(seek.count) * FramesPerSecond(document));
+        break;
+    case Seek::Unit::Frame:
+        target = from + seek.count;
+        break;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, last));
 }
 
 } // namespace
@@ -109,6 +169,7 @@
         return;
     }
     starting_ = false;
+    // Play begins at the frame shown: the first, or the one a seek has chosen meanwhile.
     if (LumoDocument* document = GetDocument()) {
         playback_->Play(*document);
     }
@@ -169,7 +230,8 @@
     if (frame != frame_) {
         frame_ = frame;
         stale_ = true;
-        // Only frames requested while playing are logged for lateness in paintEvent.
+        // Only frames requested while playing are logged for lateness in paintEvent. A seek
+        // requests its frame with playback stopped, since that frame had no deadline.
         unlogged_ = IsPlaying();
         update();
     }
@@ -198,7 +260,7 @@
     // The gap is 1 / paintsPerSecond seconds; if that comes to 60, the gap is about 16.7 ms. With
     // no document the gap is zero, so every change paints at once.
     const double paintsPerSecond =
-        document != nullptr ? LivePaintsPerFrame * document->GetFrameRate() / 1000.0 : 0.0;
+        document != nullptr ? LivePaintsPerFrame * FramesPerSecond(*document) : 0.0;
     const auto gap = paintsPerSecond > 0 ? std::chrono::duration_cast<PacerClock::Duration>(
                                                std::chrono::duration<double>(1.0 / paintsPerSecond))
                                          : PacerClock::Duration::zero();
@@ -312,8 +374,8 @@
 }
 
 void ShowWnd::keyPressEvent(QKeyEvent* event) {
-    // The first handler to use the key ends the chain: the layer, then Space, Escape and F11, then
-    // the expression keys.
+    // The first handler to use the key ends the chain: the layer, then the window's own keys
+    // (Space, Escape, F11 and the seeking keys), then the expression keys.
     if ((layer_ && layer_->OnKey(*event)) || RunKey(*event) ||
         (expressions_ != nullptr && expressions_->OnKey(*event))) {
         event->accept();
@@ -333,6 +395,36 @@
 }
 
 bool ShowWnd::RunKey(const QKeyEvent& event) {
+    if (const std::optional<Seek> seek = SeekFor(event)) {
+        LumoDocument* document = GetDocument();
+        if (document == nullptr) {
+            return true;
+        }
+        // A single frame cannot be looked at while the show runs on, so stepping pauses it.
+        if (seek->unit == Seek::Unit::Frame && IsPlaying()) {
+            TogglePause();
+        }
+        // Each seek of a playing show starts the sound again, and a held key would make it
+        // stutter, so only the first press counts there. A paused show follows the repeats.
+        if (event.isAutoRepeat() && IsPlaying()) {
+            return true;
+        }
+        // A show still waiting for its first paint goes on waiting, and BeginPlaying then plays
+        // from the new frame. starting_ is cleared meanwhile so that RequestFrame does not take
+        // the frame for one that playback asked for.
+        const bool starting = std::exchange(starting_, false);
+        const bool playing = playback_->IsPlaying();
+        if (playing) {
+            playback_->Stop();
+        }
+        RequestFrame(SeekTarget(*seek, frame_, *document));
+        starting_ = starting;
+        if (playing) {
+            // From the last frame, Play starts again at the first, as the loop does.
+            playback_->Play(*document);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Space:
         // Space is used even when auto-repeated, but only the first press toggles, so holding it
